With several gamepads connected, quirks in SDL's raw readings can decide which pad the game follows. A stick held fully left or up measures slightly stronger than one held fully right or down, so a later pad can take over from an earlier one pushed just as hard. A pad whose motion sensor has not yet reported is taken as measuring zero acceleration on all three axes, which also hides a working sensor on a later pad. Full pushes along an axis should count as equal, with the earlier pad winning, and an all-zero motion reading should count as no reading.

Both problems concern how one pad is chosen from the list. `stick()` and `accelerometer()` walk `pads_` in the order the pads were opened, so an earlier pad is meant to have precedence unless there is a reason to prefer a later one. In both functions the raw value from SDL is used for the decision before anything checks whether that value is a fair measure. The result is a choice made by the number format or by timing, and not by the players.

In `stick()`, each axis is a signed 16-bit value divided by 32767. The positive end gives exactly 1, but the negative end can be -32768, which gives about -1.00003. The present code knows this and clamps the components, but only when it stores them in `best`. The length `l` is computed from the unclamped `x` and `y`, and `l` is what gets compared with `bestLength`.

Suppose the first pad is held fully right, with raw axes (32767, 0), and the second fully left, with (-32768, 0). The first pad gives a length of 1 and becomes the best. The second gives about 1.00003, which is greater than 1, so it replaces the first, and the function returns (-1, 0). The comment beside the comparison says that the earlier pad wins on equal pushes, and these are equal pushes by any sensible measure. With the clamp applied first, the second length is exactly 1, the strict comparison fails, and the result stays (1, 0). The vertical axis behaves the same way, because a full push up can read -32768 before the sign flip.

The cure is to clamp where the axis is read, so that the comparison and the returned value use the same numbers. I considered adding a tolerance to the comparison instead, but that would also blur real differences between two partial pushes and would need an arbitrary threshold. Clamping needs no threshold. The lower bound alone is enough, since 32767 divided by 32767 cannot exceed 1. I put this in a small `axis()` helper, with `leftStick()` on top of it to apply the sign flip.

The values that `stick()` returns for a single pad do not change. A raw -32768 already came out as -1 after the late clamp, and every other raw value lies within the range, so it passes through untouched. Diagonals are also left alone: a pad that can reach both axis limits at once still measures about 1.41 and still beats a pad held straight along one axis. That is a real difference in the readings, and the function is meant to report the strongest push.

The second problem is in `accelerometer()`. It takes a return value of zero from `SDL_GameControllerGetSensorData` as proof that `data` holds a measurement. That return value only says that the call succeeded. SDL hands back the last values it stored for the sensor, and those are zeros until the pad has sent its first report. `add()` enables the sensor and stores the pad with its `accelerometer` flag set straight away, so there is a period in which the pad counts as having a sensor although nothing has been measured.

During that period the function returns `Vec3{0, 0, 0}` as a genuine acceleration. If the first pad is in this state and a second one lies at rest reading, for example, (0, 9.81, 0), the loop returns the zeros and never looks at the second pad. With the zero reading refused, the loop moves on and returns (0, 9.81, 0). If no other pad has a usable reading, the result is `std::nullopt`. The desktop platform code copies this optional straight into `controls.controllerAccel`, and an empty value is already what it gets when no pad has a sensor, so no new kind of result reaches it.

An all-zero reading is a safe sign that nothing has been measured. An accelerometer at rest measures gravity, so its vector has a length near 9.81 m/s². A pad in free fall comes close to zero, but sensor noise makes an exact zero on all three axes very unlikely, and if it did occur, the cost would be one query answered by another pad or by none. I compare with exact equality and not with a small threshold, because near-zero values are plausible measurements during a throw and should still be returned. One or two zero components are ordinary and must not cause a refusal.

An alternative is to watch for sensor update events in `handle()` and mark a pad as ready after its first one. That needs another field in the stored pad record, and it makes the result depend on sensor events being delivered. It also would not help with a pad that reports only zeros for as long as it is connected, whereas checking the value itself covers that pad too. Delaying the `accelerometer` flag in `add()` does not work either, because nothing would set it later.

The read, the success check and the zero check fit together in one helper, `acceleration()`, which returns an optional. The loop in `accelerometer()` then only has to take the first pad that gives a value. A failed read keeps its present treatment and passes to the next pad. I also want a comment in `add()` at the point where the sensor is enabled, because that is where a reader could assume that enabled means readable. Since the helper names `std::optional` directly, I include its header here as well.

A test needs control over what SDL returns, probably through virtual controllers or a stub, and I still have to check what the project has for that. For the stick, it should pin that the earlier pad wins when raw 32767 is followed by -32768 on the same axis, horizontally and vertically, and that a clearly stronger later pad still takes over. For the sensor, it should pin that an all-zero pad followed by a working one yields the working one's values, that an all-zero pad alone yields no value, and that a reading such as (0, 9.81, 0) is returned unchanged.

The risk is low. The public functions keep their signatures, and the loop order stays as it is. The only differences a caller can notice are the two intended ones: which pad wins when full pushes along an axis compete, and an empty or later result where an all-zero acceleration used to be returned.

@@ -2,17 +2,51 @@
  * Keeps a list of open SDL controllers in step with plug and unplug events, and answers each input
  * query by reading SDL's current state of those controllers. A pad enters the list only through
  * handle(), so its device events must reach it before the pad counts. The queries then walk the
- * list in the order the pads were opened.
+ * list in the order the pads were opened. Raw readings pass through the helpers below first: SDL's
+ * axes reach one step further one way than the other, and its sensors answer with zeros before
+ * their first report. Neither may decide which pad wins.
  */
 #include "platform/desktop/gamepads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/log.hpp"
 
 namespace desktop {
+
+namespace {
+
+// One axis as -1..1. The raw value runs from -32768 to 32767, so the negative end divides to about
+// -1.00003. It is cut off here, before any pads are compared, so that a full push measures exactly
+// 1 both ways.
+float axis(SDL_GameController* c, SDL_GameControllerAxis which) {
+    float value = float(SDL_GameControllerGetAxis(c, which)) / 32767.0f;
+    return std::max(value, -1.0f);
+}
+
+// The left stick with +y up; SDL's y grows downwards, hence the sign flip.
+engine::Vec2 leftStick(SDL_GameController* c) {
+    return {axis(c, SDL_CONTROLLER_AXIS_LEFTX), -axis(c, SDL_CONTROLLER_AXIS_LEFTY)};
+}
+
+// The pad's measured acceleration, or nothing when the read fails or the sensor has not measured
+// anything yet.
+std::optional<engine::Vec3> acceleration(SDL_GameController* c) {
+    float data[3] = {0, 0, 0};
+    // Zero means success.
+    if (SDL_GameControllerGetSensorData(c, SDL_SENSOR_ACCEL, data, 3) != 0) return std::nullopt;
+    engine::Vec3 a{data[0], data[1], data[2]};
+    // Success only says that SDL copied its last stored values, which are zeros until the first
+    // report. A pad at rest measures gravity, and noise keeps even a falling one off an exact zero
+    // on all three axes, so the comparison is exact and small readings still count.
+    if (a == engine::Vec3{}) return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     closeAll();
@@ -35,6 +69,8 @@
         engine::Log::warning(std::string("gamepad: cannot open a new pad: ") + SDL_GetError());
         return;
     }
+    // An enabled sensor is not yet a readable one: the pad's first report comes later, and until
+    // then acceleration() gives nothing for it.
     bool accel = SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) &&
                  SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
     pads_.push_back({c, id, accel});
@@ -74,17 +110,13 @@
     engine::Vec2 best;
     float bestLength = 0;
     for (const Open& p : pads_) {
-        float x =
-            float(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-        float y =
-            -float(SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.0f;
-        float l = std::sqrt(x * x + y * y);
-        // SDL's y grows downwards, hence the sign flip above. An axis can read -32768, which
-        // divides to about -1.00003, so the components are clamped. On equal pushes the earlier
-        // pad wins.
+        engine::Vec2 push = leftStick(p.controller);
+        float l = std::sqrt(push.x * push.x + push.y * push.y);
+        // On equal pushes the earlier pad wins. The length comes from the limited components, so
+        // full left equals full right and full up equals full down.
         if (l > bestLength) {
             bestLength = l;
-            best = {std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f)};
+            best = push;
         }
     }
     return best;
@@ -107,10 +139,9 @@
 std::optional<engine::Vec3> Gamepads::accelerometer() const {
     for (const Open& p : pads_) {
         if (!p.accelerometer) continue;
-        float data[3] = {0, 0, 0};
-        // Zero means success; a pad whose read fails is passed over for the next one.
-        if (SDL_GameControllerGetSensorData(p.controller, SDL_SENSOR_ACCEL, data, 3) == 0)
-            return engine::Vec3{data[0], data[1], data[2]};
+        // A pad whose read fails, or whose sensor has not measured anything yet, is passed over
+        // for the next one.
+        if (std::optional<engine::Vec3> a = acceleration(p.controller)) return a;
     }
     return std::nullopt;
 }
